Several tests for the airstrike and the pulse read an entity through a plain pointer after frames in which it may have been removed, and removed entities are freed at the end of their frame. In the first-pulse panel test, the continue button is asked for its handle only after it has been tapped, so the check that it goes away may rest on freed memory. The pickup checks, the taps that spend the stock and the continue button should depend only on live entities. A missing one should be an ordinary test failure. Every existing expectation must stay.

The rig frees a removed entity at the end of the frame that removes it, and its own advice is to keep a handle to anything that may go and look it up again. Some lines here ignore that. They keep a raw `Entity*` across one or more calls to `step()` and then read through it. While the program behaves as expected, most of these reads hit a live object. When it does not, the test reads freed memory instead of saying what went wrong, and that is exactly when the test is needed.

The worst case is the continue button in the panel test. `w.tapOn(cont)` runs two frames, one for the press and one for the release, and only then does the test call `cont->handle()`. The tap is the very thing that sends the button away. I do not know here whether the button lives on for a few frames after the release, and it probably does so to shrink, but the test should not depend on that. If the button goes at once, `ch` is built from freed memory, and `EXPECT_TRUE(w.gone(ch))` is then likely to pass for any stray number, because no live entity has that id.

Take a continue button with id 57 that is removed in the release frame. Under the present lines `ch` holds whatever is left where the id was, perhaps 0, and `gone(ch)` answers true without saying anything about entity 57. With the handle taken straight after `ASSERT_NE(cont, nullptr)`, `ch` is 57 whatever the tap does, and `gone(ch)` is a statement about that button. The wait for `xscale > 0.9` can then look the button up by `ch` in each frame, and an assertion that it is still there comes before the tap. The panel's `msg->y` is read 180 frames after the panel settles, so I also assert that `h` still exists before that read.

The two pickup checks have the same fault in a milder form. In `Stock`, `second` is read after twelve frames although `h` already names the same pickup. If a pickup wrongly vanished in its tenth frame, `fieldNumber(second, "fly")` would now read a freed object. With `w.at(h)` the lookup gives null, `fieldNumber` fails the test for a missing entity and returns NaN, and the comparison with 1 fails as well. In the late airstrike pickup test, the wait for `die` gets the same lookup, with a null check inside the predicate so that a missing pickup gives one timeout failure and not one failure per frame. The later read of `late->y` can stay, because `ASSERT_FALSE(w.gone(h))` stands just before it.

The loop that spends the stock fetches the button first and then waits up to 600 frames for the strike to end, so `b` is at its oldest when it is tapped. Swapping the two steps is simpler than adding a handle: wait for the strike, then take the settled button and tap it in the same statement. The 600 frames now count from the previous tap, which still leaves ample room for a strike of seven seconds.

The comment in that loop also needs mending. It says that no frame passes for the pulse, but `stepUntil` steps before it asks its predicate, so with `is_airstrike` already 0 it returns 1 and one frame has run. That extra frame is harmless, since `settledButton` steps at least once more anyway.

`settledButton` can return null when there is no button, and `tapButton` dereferences its argument at once. An `ASSERT_NE` at the top of `tapButton` turns that crash into a failure. It leaves only the helper and not the test, so the test goes on to its stock checks, which then fail too. I prefer this to changing `tapButton` to take a handle, because its other callers can go on passing pointers.

No expected value changes, and no check is dropped or loosened. The new assertions hold whenever the present lines work as intended: the button must exist to be tapped, and the panel must still be up when its position is compared with the button's. What remains to confirm is that the whole suite still passes, ideally also under an address sanitizer, which is the tool that would expose a read of a freed entity.

@@ -45,7 +45,9 @@
     return world().first(button);
   }
   // Press and release fall in separate frames, so the button sees both edges of the tap.
+  // A missing button fails the test here; settledButton() returns null when there is none.
   void tapButton(Entity* b) {
+    ASSERT_NE(b, nullptr);
     touch(b->x, b->y);
     step();
     release();
@@ -64,12 +66,12 @@
   EXPECT_EQ(w.world().first(c.button)->x, 470);
   EXPECT_EQ(w.world().first(c.button)->y, 56);
   EXPECT_EQ(countSound(w.plat.audio.started(), "snd_getmissile"), 1);
-  Entity* b = w.settledButton(c.button);
-  Entity* second = w.make(c.pickup, 170, 340);
-  const Handle h = second->handle();
+  w.settledButton(c.button);
+  const Handle h = w.make(c.pickup, 170, 340)->handle();
   w.step(12);
   EXPECT_EQ(w.gs().*c.stock, 2);
-  EXPECT_EQ(fieldNumber(second, "fly"), 1);
+  // Looked up again after the twelve frames, so a pickup that went too early fails the test.
+  EXPECT_EQ(fieldNumber(w.at(h), "fly"), 1);
   EXPECT_EQ(w.count(c.button), 1);
   // It flies up toward the button, shrinking.
   double top = 340;
@@ -81,11 +83,11 @@
   }, 200);
   EXPECT_LT(top, 0);
   for (int i = 0; i < 2; ++i) {
-    b = w.settledButton(c.button);
     // A tap during a strike spends nothing, so the second airstrike tap has to wait for the first
-    // strike to end. For the pulse the flag is 0 already and no frame passes.
+    // strike to end. For the pulse the flag is 0 already and only one frame passes. The button is
+    // fetched after the wait, so that no pointer to it is kept across those frames.
     w.stepUntil([&] { return w.gs().is_airstrike == 0; }, 600);
-    w.tapButton(b);
+    w.tapButton(w.settledButton(c.button));
   }
   EXPECT_EQ(w.gs().*c.stock, 0);
   w.step(40);
@@ -109,8 +111,11 @@
   w.step();
   Entity* late = w.make("airstrike", 170, 340);
   const Handle h = late->handle();
-  w.stepUntil([&] { return fieldNumber(late, "die") == 1; }, 20);
-  EXPECT_EQ(fieldNumber(late, "fly"), 1);
+  w.stepUntil([&] {
+    const Entity* e = w.at(h);
+    return e && fieldNumber(e, "die") == 1;
+  }, 20);
+  EXPECT_EQ(fieldNumber(w.at(h), "fly"), 1);
   EXPECT_EQ(w.gs().lvl_missile, 1);
   w.stepUntil([&] { return w.gone(button); }, 60);
   ASSERT_FALSE(w.gone(h));  // a flight shrinks slowly, the button fast
@@ -274,11 +279,17 @@
   w.step();
   Entity* cont = w.world().first("continue_3");
   ASSERT_NE(cont, nullptr);
+  // Taken before the tap: the tap runs two frames, and the button may be freed in them.
+  const Handle ch = cont->handle();
+  ASSERT_FALSE(w.gone(h));
   EXPECT_EQ(cont->y, msg->y + 100);
   // The button grows in, so the tap waits until it is near full size.
-  w.stepUntil([&] { return cont->xscale > 0.9; }, 120);
-  w.tapOn(cont);
-  const Handle ch = cont->handle();
+  w.stepUntil([&] {
+    const Entity* e = w.at(ch);
+    return e && e->xscale > 0.9;
+  }, 120);
+  ASSERT_FALSE(w.gone(ch));
+  w.tapOn(w.at(ch));
   w.stepUntil([&] { return w.gone(h); }, 200);
   EXPECT_TRUE(w.gone(ch));
   EXPECT_EQ(w.gs().paused, 0);
